When a caller's buffer is too small for a threshold or width text, the decoders cut the number short, and what remains can read as a different, valid value. Such a buffer should end up with an empty text, so that no wrong threshold is shown.

Both decoders write their number through write_text, which calls std::snprintf and ignores the result. snprintf stays inside the buffer and terminates the text, so memory is safe, but the text itself may be wrong. A number that loses its last characters is usually still a number, and nothing tells the caller that it was cut. A negative result, which means that formatting failed, is ignored in the same way.

Take the value -100.0 with the format "%+.3lf" and a size of 4. The full text is "-100.000", which has 8 characters and needs 9 bytes. Today the buffer ends up holding "-10", a believable value that is wrong by a factor of ten. With the result checked, snprintf returns 8, which is not less than 4, and the buffer is left holding an empty text. With a size of 9 the result 8 is below the size, so "-100.000" is written in full, as it is now.

I choose the empty text because DecodeThresholdStrRange already uses it for a range outside 0..6, so a caller has only one sign of "no value" to recognise. Keeping a text that loses only decimals would be possible, but the caller could not tell it from a complete one. Returning a status from the decoders would mean changing their declarations in the header. The check belongs in write_text, because both decoders then get it from one place. The early return for a null buffer or a zero size has to stay ahead of it, since the check writes to buffer[0].

The mail screens pass no size and so rely on the default of 32 bytes, which is ample for these texts, so their output stays the same. The fuzz test does pass a smaller room to DecodeThresholdStr, and I still have to check that it does not expect a cut prefix there. A test should pin down the boundary: a size equal to the text length gives an empty text, and one byte more gives the whole number. The comment in DecodeThresholdStrRange should also name this second reason for an empty text.

@@ -42,10 +42,16 @@
     return static_cast<long>(x);
 }
 
+// Writes v whole or leaves an empty text. A number cut short still reads as a number: -100.000 in
+// a buffer of 4 would show as -10.
 void write_text(char* buffer, size_t size, const char* format, double v)
 {
     if (buffer == nullptr || size == 0) return;
-    std::snprintf(buffer, size, format, v);
+    const int length = std::snprintf(buffer, size, format, v);
+    // The length excludes the terminator, so a length equal to size is already one too many. A
+    // negative length is a formatting error, after which the buffer holds nothing useful.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < size;
+    if (!fits) buffer[0] = '\0';
 }
 
 }  // namespace
@@ -109,7 +115,8 @@
 {
     if (buffer == nullptr || size == 0) return;
     // The buffer is emptied first, so a range outside 0..6 leaves an empty text rather than what
-    // the buffer held before.
+    // the buffer held before. A value whose text does not fit in size leaves an empty text too,
+    // so the caller gets either the whole number or none.
     buffer[0] = '\0';
     double v = 0.0;
     if (threshold_value(code, range, is_width, &v))
